When the band filter's analysis length is longer than one sub-frame but not a whole number of hops, the values after the last full hop are never band-passed. The raw input stays there, and anything read from that part, such as what is carried into the next call, holds the full spectrum. Filter the segment up to its analysis length. Whole-hop lengths must give the same results as today.

`CBandFilter::filter` promises to write the first `analysisLength` band-passed values back over the segment. It works in sub-frames of `size` values that start one `hop` apart, and it takes their number from `std::max(analysisLength / hop - 1, 1)`. That integer division drops a partly filled last hop, so no sub-frame reaches it and its raw input stays in place. Values from the segment length on are carried into the next call, so those raw samples can end up in a later segment of a band they do not belong to.

Take a `size` of 2048, hence a `hop` of 1024, and an `analysisLength` of 4608. Today 4608 / 1024 gives 4, so there are three sub-frames, which end at 4096, and values 4096 to 4607 stay unfiltered. If the division rounds up, there are five hops and four sub-frames, and the last one runs from 3072 to 5120. An `analysisLength` of 4096 gives three sub-frames either way, and any length up to `size` still gives one.

The additional sub-frame extends past the input, because `filter` is only given `max(analysisLength, 2048k)` values. In the example it has 1536 real values and lacks 512. Reading on in the segment would mix in whatever an earlier call left there, so I copy the real values into scratch and fill the rest with zeros. `work.filtered` suits this: it is separate from `work.spectrum`, which the forward transform writes, and it is needed again only for the transform back, after the padded input has been consumed. Simply zeroing the uncovered values would be cheaper, but it would replace the wrong signal with silence instead of the band's content. Sub-frames that lie fully inside the input still read the segment directly, so whole-hop lengths see the same transforms on the same data.

`searchOnlyFrames` repeats the same count, and it tells callers how many spectra `searchSpectra` must hold. The two counts have to agree, so both should come from one function. For the usual case of a segment length no greater than the analysis length, the additional sub-frame ends past the segment length and is therefore never search-only, so the number of spectra does not grow. The write-back of the last second half is probably already limited to the analysis length, which I still have to check, since the new last sub-frame ends beyond it.

For the affected lengths, callers will notice two more things: the hop before the partial one now also receives the new sub-frame's overlap, so its values change, and there is one more sub-frame to process. A test should filter a tone far outside the band with an `analysisLength` of 4608 and check that values 4096 to 4607 no longer hold the input, and that nothing from 4608 on is touched. It should also fill the segment beyond 4608 with different values and expect the same output, and compare a length of 4096 with today's result.

@@ -84,12 +84,33 @@
     }
 }
 
+namespace {
+
+// How many sub-frames of two hops, one hop apart, cover the analysis length. A last hop that
+// is only partly filled counts as well: without a sub-frame its values would stay unfiltered.
+int subFrameCount(int analysisLength, int hop) {
+    const int hops = (analysisLength + hop - 1) / hop;
+    return std::max(hops - 1, 1);
+}
+
+// The size input values of the sub-frame at start. One that reaches past the given values of
+// the segment is completed with zeros in padded; what lies there is not part of the input.
+const float* subFrameInput(const float* segment, int start, int size, int given, float* padded) {
+    if (start + size <= given) return segment + start;
+    std::copy(segment + start, segment + given, padded);
+    std::fill(padded + (given - start), padded + size, 0.0f);
+    return padded;
+}
+
+} // namespace
+
 void CBandFilter::filter(float* segment, int analysisLength, int low, int high, int rampDivisor,
                          const FilterUse& use, const CRateTables& tables, float* carry,
                          FilterWork& work) {
     const int size = tables.sineTransform.size(); // 2048k
     const int hop = size / 2;
-    const int subFrames = std::max(analysisLength / hop - 1, 1);
+    const int subFrames = subFrameCount(analysisLength, hop);
+    const int given = std::max(analysisLength, size); // input values in the segment
     // Scaled so that transforming twice (gain size / 2) and the formant stage's four
     // overlapping Hann windows (gain 2) leave the level unchanged at every rate.
     const float scale = 1.0f / static_cast<float>(size);
@@ -111,8 +132,8 @@
         if (searchOnly && use.decimation == 0 && !summed) continue;
         // The band's spectrum ends at high: no more of it is computed, and the zeros above
         // it are left out of the transform back.
-        tables.sineTransform.apply(segment + static_cast<std::ptrdiff_t>(j) * hop, work.spectrum,
-                                   work.transform, scale, size, high);
+        const float* input = subFrameInput(segment, j * hop, size, given, work.filtered);
+        tables.sineTransform.apply(input, work.spectrum, work.transform, scale, size, high);
         limitSpectrum(work.spectrum, size, low, high, rampDivisor);
         float* out = segment + static_cast<std::ptrdiff_t>(j) * hop;
         if (summed) {
@@ -140,7 +161,7 @@
                                   const CRateTables& tables) {
     const int size = tables.sineTransform.size();
     const int hop = size / 2;
-    const int subFrames = std::max(analysisLength / hop - 1, 1);
+    const int subFrames = subFrameCount(analysisLength, hop);
     int count = 0;
     for (int j = 1; j < subFrames; ++j)
         count += j * hop + size <= segmentLength ? 1 : 0;
